The large texts that the fuzz input makes have only one form: a long run of a single repeated character. A function that needs more than linear time only when a pattern recurs, for example a separator between many groups of digits, is therefore never tried on such a text at full size. Please let the fuzzer also choose large texts in which a pair of neighbouring characters recurs, the whole text recurs, or many three-digit groups follow the format's thousands separator. Large texts should stay rare and no larger than now. Saved inputs should keep their meaning, except the few whose size number selects a new form.

ConsumeText reads one std::uint16_t and compares it with 0x4040. If they are equal and the text is not empty, it inserts kLargeText copies of the middle character in front of that character. kLargeText is 1 << 17, so 131072 characters are added. The comment gives the reason: the fuzzer reports a timeout if a function takes more than linear time.

The weakness is that the inserted part is always uniform. A function that handles digits quickly and separators slowly meets either a long run of digits or a long run of separators, and a number parser probably refuses the second after a few characters. Code that erases or inserts one separator at a time, and moves the rest of the text each time, becomes quadratic only when many separators stand between digits. At full size, the present lines do not build such a text from a short input.

The text "1.5" shows this. Its size is 3, so the middle index is 1 and the middle character is the point. With 0x4040 the result is "1", then 131072 points, then ".5", which is 131075 characters in all. That is a useful invalid text, but a parser can stop at the second point. With any other number the text stays "1.5". The fuzzer could only reach a large alternating text by supplying all its characters as bytes, which is unlikely and depends on the input length that it is allowed.

I therefore want three more forms, each for a different kind of slowness. Repeating a pair makes characters alternate while the original beginning and end stay. Repeating the whole text brings back signs, points and exponents in the order in which the input has them. Repeating groups with the thousands separator makes a long number that looks properly grouped, so a function that accepts grouped input has to process all of it.

The choice should come from the number that is already read. An additional ConsumeBool or a second integer would take further bytes from the input, and every saved input would then lose a character of its text or shift its meaning. If the same std::uint16_t selects the form, the number of bytes read stays the same. 0x4040 keeps the present form, and only the three numbers 0x5E5E, 0x6060 and 0x7E7E get a new meaning. A saved input that happens to hold one of them at this position now makes a large text, and I accept that.

Each of these numbers consists of two equal bytes, as 0x4040 does, so the order in which the bytes are combined does not matter. They are the characters ^^, a pair of backquotes and ~~, next to the existing @@. The header recommends a text file as a good first input, so ordinary letters or digits would be a poor choice: they would turn normal files into large texts too often. Four of 65536 numbers still keep large texts rare, which matters because such texts are slow to process.

I give the forms names in an enumeration, TextShape, instead of comparing numbers inside ConsumeText. ConsumeShape maps the number to a form, and Enlarge applies the form. This keeps ConsumeText short, and the switch in Enlarge handles each form explicitly. The alternative of one boolean per form would need several comparisons with the same number, and it would suggest that forms can be combined.

All forms share one helper, Repeat, which returns whole copies of a pattern with no more than kLargeText characters in total. For a pattern of one character it returns exactly 131072 copies, so the 0x4040 case gives the same text as before. If a pattern is longer than kLargeText, the division gives zero copies and nothing is inserted. An empty pattern would divide by zero, but Enlarge returns at once for an empty text, and the group pattern always has four characters.

With the new lines, "1.5" and 0x5E5E give "1", then 65536 copies of ".5", then ".5". With 0x6060 the result is 43691 copies of "1.5", including the original one. With 0x7E7E and a comma as the thousands separator, the result is "1", then 32768 copies of ",123", then ".5". That last text has 131075 characters and is one correctly grouped number with one decimal. Under the present lines all three inputs give just "1.5".

The pair starts at (text.size() - 1) / 2, not at the middle index that the repeated character and the groups use. For "-1,234" that is index 2, so the pair is ",2" and the result is "-1", 65536 copies of ",2", and ",234". For two characters the pair is the whole text. For one character, substr returns only that character, and the form behaves like the repeated character. The index therefore never needs a separate check, and the text still begins and ends as it did.

The groups need the separator of the format, so ConsumeText takes the format as a second parameter. The constructor already fills format before it makes the text, so the order of reading does not change. The separator may be unusual, because the header allows any value in that field. If it is a null character, the text contains null characters, which the header permits for text, and Typed() then ends at the first one. I do not replace such a separator, because strange separators are part of what the fuzzer should try.

A test should pin down that 0x4040 still gives the uniform run, that a number without a meaning leaves the text as typed, and that an empty text stays empty for every form. It should also check a one-character text with the pair form, and that no form adds more than kLargeText characters. The new forms may lead the fuzz targets to a real quadratic function. That would be a finding to mend in that function, not a reason to weaken the input.

@@ -25,6 +25,15 @@
 constexpr std::size_t kLargeText = 1 << 17;
 constexpr std::size_t kLocales = 4;
 
+// How the characters of the input become the text. All shapes except kTyped make a large text.
+enum class TextShape {
+    kTyped,              // the characters as they are
+    kRepeatedCharacter,  // the middle character recurs
+    kRepeatedPair,       // two neighbouring characters in the middle recur, such as a separator and a digit
+    kRepeatedText,       // the whole text recurs
+    kGroupedDigits       // groups of three digits in the middle, each after the thousands separator
+};
+
 struct NumberLocale
 {
     locale_t locale;
@@ -49,6 +58,24 @@
 wchar_t CharacterOf(unsigned char byte)
 {
     return byte < 0x80 ? static_cast<wchar_t>(byte) : kUnusual[byte % std::size(kUnusual)];
+}
+
+// Only four of the 65536 numbers make a large text, because large texts are slow. The bytes of these numbers are the
+// characters @@, ^^, `` and ~~, which text files seldom contain.
+TextShape ConsumeShape(FuzzedDataProvider& bytes)
+{
+    switch (bytes.ConsumeIntegral<std::uint16_t>()) {
+        case 0x4040:
+            return TextShape::kRepeatedCharacter;
+        case 0x5E5E:
+            return TextShape::kRepeatedPair;
+        case 0x6060:
+            return TextShape::kRepeatedText;
+        case 0x7E7E:
+            return TextShape::kGroupedDigits;
+        default:
+            return TextShape::kTyped;
+    }
 }
 
 std::uint64_t ConsumeCount(FuzzedDataProvider& bytes)
@@ -96,18 +123,51 @@
     return format;
 }
 
-std::wstring ConsumeText(FuzzedDataProvider& bytes)
+// Returns as many whole copies of the pattern as kLargeText characters can hold. The pattern must not be empty.
+std::wstring Repeat(const std::wstring& pattern)
 {
-    // Make a few texts large: the fuzzer reports a timeout if a function takes more than linear time.
-    const bool isLarge = bytes.ConsumeIntegral<std::uint16_t>() == 0x4040;
+    std::wstring repeated;
+    repeated.reserve(kLargeText);
+    for (std::size_t count = kLargeText / pattern.size(); count > 0; --count)
+        repeated += pattern;
+    return repeated;
+}
+
+// Makes the text large, unless it is empty or the shape is kTyped. The text begins and ends as before.
+void Enlarge(std::wstring& text, TextShape shape, wchar_t separator)
+{
+    if (text.empty())
+        return;
+    const std::size_t middle = text.size() / 2;
+    const std::size_t pair = (text.size() - 1) / 2;
+    switch (shape) {
+        case TextShape::kTyped:
+            break;
+        case TextShape::kRepeatedCharacter:
+            text.insert(middle, Repeat(text.substr(middle, 1)));
+            break;
+        case TextShape::kRepeatedPair:
+            // If the text has only one character, that character recurs.
+            text.insert(pair, Repeat(text.substr(pair, 2)));
+            break;
+        case TextShape::kRepeatedText:
+            text += Repeat(text);
+            break;
+        case TextShape::kGroupedDigits:
+            text.insert(middle, Repeat(std::wstring{separator, L'1', L'2', L'3'}));
+            break;
+    }
+}
+
+std::wstring ConsumeText(FuzzedDataProvider& bytes, const CNumberFormat& format)
+{
+    // Make a few texts large: the fuzzer reports a timeout if a function takes more than linear time. Some functions
+    // are slow only if a pattern recurs, so there are several shapes.
+    const TextShape shape = ConsumeShape(bytes);
     std::wstring text;
     for (const char byte : bytes.ConsumeRemainingBytesAsString())
         text += CharacterOf(static_cast<unsigned char>(byte));
-    if (isLarge && !text.empty()) {
-        // Insert in the middle, so that the text begins and ends as before.
-        const std::size_t middle = text.size() / 2;
-        text.insert(middle, kLargeText, text[middle]);
-    }
+    Enlarge(text, shape, format.m_chThousandsSep);
     return text;
 }
 
@@ -118,5 +178,5 @@
     FuzzedDataProvider bytes(data, size);
     localePoint = UseLocale(bytes.ConsumeIntegralInRange<std::size_t>(0, kLocales - 1));
     format = ConsumeFormat(bytes);
-    text = ConsumeText(bytes);
+    text = ConsumeText(bytes, format);
 }
